The translation tests can pass although an Open did not show the dialogs they script. If the missing file brings no error box, noTranslation_keepsQtsEnglish only prints a warning and still passes. A dialog that comes after the scripted ones goes unnoticed in both tests that play the Opens. If the last dialog is not a message box, the test program crashes.

Each of these cases should fail the test, and a missing or extra dialog should be named with the Open it belongs to. The untranslated run should also check the error box and the game's own texts, as the translated rows do.

PlayAndLook plays two Opens, one of long.yrn and one of a file that does not exist, and collects the texts of their dialogs in a Seen. It knows whether the scripts ran to their end, because it asks both drivers for Finished. All it does with the answer is call qWarning, and a warning does not fail a QtTest function.

The comment beside that warning gives the reason: the fields left empty make the caller's comparisons fail. That holds for dialogs_speakTheLanguage_gameTextsStay, which compares the error box's buttons, title and message. It does not hold for noTranslation_keepsQtsEnglish, which compares only fileDialog, promptButtons and the layout direction. Nothing there looks at a field that the error box fills.

Suppose the Open of "no such story.yrn" ends quietly after the file dialog. Under the present lines missing.Finished() is false, the warning "a dialog did not come" is printed, and errorTitle, errorMessage and errorButtons stay empty. In the German row the comparison of errorButtons then fails, since an empty list is not a list holding "OK". In the untranslated test fileDialog and promptButtons are as expected, so the test passes with an error box missing.

The opposite case is missed by both tests. ModalDriver rejects a dialog that stays active past its deadline without a step for it, ten seconds by default, and notes it in Failures(). PlayAndLook never reads Failures(). If cancelling the word brought the prompt up a second time, the driver would close it after the deadline, Finished() would be true because both steps have run, and every compared text would still be right. The only trace would be a slow test.

There is also a flaw in how the two drivers live. The driver named driver is declared in the same scope as missing, so it still exists during the second click. If its prompt step has not run by then, both drivers look for modal dialogs at once, and the leftover step can take a dialog of the second Open. It would store that dialog's title as promptTitle and reject it. After that driver.Finished() is true and missing is probably the one left unfinished, so the blame falls on the wrong Open.

The last weak point is the error step, which calls text() directly on the result of qobject_cast<QMessageBox*>. A step that leaves its dialog open gets the same dialog handed to the next step, so a file dialog that refuses to close would arrive here. The cast then gives a null pointer, and the crash takes the remaining tests with it.

The most direct repair would be QVERIFY inside PlayAndLook, but QVERIFY returns without a value and the function returns a Seen. I could make it a void function with an output parameter and have each caller ask QTest::currentTestFailed(). I prefer to let Seen carry a list of problems that the caller checks before it compares any text. The data then stays in one place, and the failure is reported from the test function itself.

I check that list with QVERIFY2 and the joined problems as its description. A QCOMPARE against an empty list would mostly tell that the sizes differ, while the useful part is the wording. Each entry starts with the story's name, so the reader knows at once which Open went wrong. For a dialog that did not come, the entry also lists the window titles from the driver's Seen(), which shows how far the script got.

Each Open gets its own function with its own ModalDriver, OpenAndCancelPrompt and OpenMissingFile, and PlayAndLook calls them in the present order. A driver is destroyed when its function returns, before the next click, so a leftover step can no longer reach the other Open. A pair of nested blocks would do the same, but two functions also give each script a name. The click and the two questions to the driver go into ClickOpen, since both Opens need exactly the same handling.

With the quiet second Open from above, ClickOpen finds Finished() false and appends an entry that begins "no such story.yrn: a dialog did not come after" and ends with the file dialog's title in brackets. Both tests then stop at QVERIFY2 with that text. With the repeated prompt, Finished() is true but Failures() holds the driver's note, and the entry is "long.yrn: " followed by that note. A normal run leaves the list empty, and the comparisons go on as before.

For the wrong kind of dialog I add MessageText, which returns the marker "(no message box)" when the cast fails. The step still stores the title and rejects the dialog, so the Open can end. No entry in problems is needed for this case, because the comparison of errorMessage with "File not found" fails and shows the marker, unless the comparison of the buttons or a title before it has already failed the test. That only works if both callers make this comparison, which leads to the next point.

The untranslated test should compare the remaining texts too. They are the same as in the translated rows: "Give me a", "Yarnspin", "File not found", the window's captions, and "OK" as the error box's button, which the untranslated prompt shows for its own OK button as well. I move these five comparisons out of the row test into CompareUnchangedTexts and call it from both tests, so the expected strings are not written twice. A failing QCOMPARE leaves only the function it stands in, so both tests call the helper as their last statement, and nothing runs on after a failure.

The expected values stay as strict as they are: the row test makes the same comparisons with the same strings in the same order. What it gains is the check of problems in front of them. The untranslated test keeps its three comparisons and gains that check and the five shared ones. The warning goes away, because its information is now part of the failure message, and the comment that explained it would no longer be true.

These are tests themselves, so I do not plan a test for the helpers. What the two test functions have to pin down is that each Open shows exactly its scripted dialogs and that the texts match. It is still worth trying it by hand once, for example with an additional step queued in OpenMissingFile, to confirm that both tests fail with the story's name in the message. An extra dialog still costs the driver's full deadline before it is reported, which I accept because it happens only in a failing run.

@@ -50,6 +50,13 @@
     return texts;
 }
 
+// A dialog of another kind gives a marker, so the failed comparison tells about it; a null access
+// would end the whole test program.
+QString MessageText(QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    return box ? box->text() : QStringLiteral("(no message box)");
+}
+
 // What the player reads in each dialog of an Open that asks one word and is
 // cancelled, and of an Open of a missing file.
 struct Seen {
@@ -59,12 +66,31 @@
     QString errorTitle;
     QString errorMessage;
     QStringList errorButtons;
+    // Dialogs that did not come or that no step was meant for, in words for the failure message.
+    // Empty when both Opens went by their steps.
+    QStringList problems;
 };
+
+// Clicks Open, which returns when its dialogs are closed, and notes in seen.problems where the
+// dialogs differed from the driver's steps. Each note begins with the story's name.
+void ClickOpen(TForm1& form, const ModalDriver& driver, const char* story, Seen& seen) {
+    form.BitBtn1->click();
+    const QString name = QString::fromUtf8(story);
+    if (!driver.Finished()) {
+        seen.problems.append(QStringLiteral("%1: a dialog did not come after [%2]")
+                                 .arg(name, driver.Seen().join(QLatin1StringView(", "))));
+    }
+    // A dialog without a step does not keep the driver from finishing; only Failures tells of it.
+    const QStringList failures = driver.Failures();
+    for (const QString& failure : failures)
+        seen.problems.append(QStringLiteral("%1: %2").arg(name, failure));
+}
 
 // The steps are queued before each click, since the dialogs run inside click() and the code after
 // it waits until they are closed. Each step reads its texts first and closes the dialog last.
-Seen PlayAndLook(TForm1& form) {
-    Seen seen;
+// Each Open has a function and a driver of its own: a driver that lived on could hand a step left
+// over from one Open to a dialog of the next.
+void OpenAndCancelPrompt(TForm1& form, Seen& seen) {
     ModalDriver driver;
     driver
         .Then([&](QWidget* dialog) {
@@ -81,23 +107,27 @@
             seen.promptButtons = ButtonTexts(dialog);
             ModalDriver::Reject()(dialog);
         });
-    form.BitBtn1->click();
-    // The second Open gets a driver of its own, so that Finished can be asked for each of the two
-    // runs.
-    ModalDriver missing;
-    missing.Then(ModalDriver::TypeAndAccept(DataFile("no such story.yrn")))
+    ClickOpen(form, driver, "long.yrn", seen);
+}
+
+void OpenMissingFile(TForm1& form, Seen& seen) {
+    ModalDriver driver;
+    driver.Then(ModalDriver::TypeAndAccept(DataFile("no such story.yrn")))
         .Then([&](QWidget* dialog) {
             seen.errorTitle = dialog->windowTitle();
-            seen.errorMessage = qobject_cast<QMessageBox*>(dialog)->text();
+            seen.errorMessage = MessageText(dialog);
             seen.errorButtons = ButtonTexts(dialog);
             ModalDriver::Reject()(dialog);
         });
-    form.BitBtn1->click();
-    // QVERIFY returns without a value when it fails, so it does not fit a function that returns
-    // Seen. The warning explains the cause, and the fields left empty make the caller's
-    // comparisons fail.
-    if (!driver.Finished() || !missing.Finished())
-        qWarning("a dialog did not come");
+    ClickOpen(form, driver, "no such story.yrn", seen);
+}
+
+// QVERIFY returns without a value when it fails, so it does not fit a function that returns Seen.
+// The caller verifies that problems is empty before it compares the texts.
+Seen PlayAndLook(TForm1& form) {
+    Seen seen;
+    OpenAndCancelPrompt(form, seen);
+    OpenMissingFile(form, seen);
     return seen;
 }
 
@@ -105,6 +135,20 @@
 // would show. The ampersands of the shortcuts are part of the texts.
 QStringList Captions(const TForm1& form) {
     return {form.windowTitle(), form.BitBtn1->text(), form.btnPrint->text(), form.btnClose->text()};
+}
+
+// The texts that are the same with and without a translation. A failed QCOMPARE leaves only this
+// function, so a test calls it last.
+void CompareUnchangedTexts(const Seen& seen, const TForm1& form) {
+    // "OK" is Qt's own text, but the same in every language tested here.
+    QCOMPARE(seen.errorButtons, QStringList{QStringLiteral("OK")});
+    // From here on the expected texts are the game's own, in English whatever the locale.
+    QCOMPARE(seen.promptTitle, QStringLiteral("Give me a"));
+    QCOMPARE(seen.errorTitle, QStringLiteral("Yarnspin"));
+    QCOMPARE(seen.errorMessage, QStringLiteral("File not found"));
+    QCOMPARE(Captions(form),
+             (QStringList{QStringLiteral("Yarnspin, by Pendlewick"), QStringLiteral("&Open"),
+                          QStringLiteral("&Print"), QStringLiteral("&Quit")}));
 }
 
 }  // namespace
@@ -153,17 +197,10 @@
     auto form = ShownForm();
     const Seen seen = PlayAndLook(*form);
 
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(QLatin1StringView("; "))));
     QCOMPARE(seen.fileDialog, fileDialog);
     QCOMPARE(seen.promptButtons, promptButtons);
-    // "OK" is the same in all three rows, so it needs no column.
-    QCOMPARE(seen.errorButtons, QStringList{QStringLiteral("OK")});
-    // From here on the expected texts are the game's own, in English whatever the row's locale.
-    QCOMPARE(seen.promptTitle, QStringLiteral("Give me a"));
-    QCOMPARE(seen.errorTitle, QStringLiteral("Yarnspin"));
-    QCOMPARE(seen.errorMessage, QStringLiteral("File not found"));
-    QCOMPARE(Captions(*form),
-             (QStringList{QStringLiteral("Yarnspin, by Pendlewick"), QStringLiteral("&Open"),
-                          QStringLiteral("&Print"), QStringLiteral("&Quit")}));
+    CompareUnchangedTexts(seen, *form);
 }
 
 void TestTranslations::rightToLeftLanguage_keepsTheWindowsLayout() {
@@ -192,12 +229,14 @@
     QVERIFY(!InstallQtTranslations(QLocale::c()));
     auto form = ShownForm();
     const Seen seen = PlayAndLook(*form);
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(QLatin1StringView("; "))));
     QCOMPARE(seen.fileDialog,
              (QStringList{QStringLiteral("Look in:"), QStringLiteral("File &name:"),
                           QStringLiteral("Files of type:"), QStringLiteral("&Open"),
                           QStringLiteral("Cancel")}));
     QCOMPARE(seen.promptButtons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    CompareUnchangedTexts(seen, *form);
 }
 
 // A class with Q_OBJECT in a .cpp file needs its moc output included in that file, after the
